The tests check how the scale factor field is read, but none checks what a scale other than 1 does to an animation. Cover a reduced scale: smaller videos, full-size frame files. Also cover a scale too small to leave a pixel, which must fail without writing a video.

The `ScaleField` table pairs field texts with values, for example "0.5" with 0.5, so it is about reading the field and not about the films made with it. The `AnimVideo` cases vary the frame rate and the GIF delay, as in `VideoCase{4, 25}` and `VideoCase{3, 33}`, and carry no scale. The other `anim_create` tests probably all run at 1.0. If the scale were ignored, or applied to the frame files as well, these checks would most likely still pass.

`AnimOptions` documents the video size as trunc(w x scale) by trunc(h x scale), and `anim_create` documents that the frames are resized for the videos. I therefore use images of 47 by 31 at scale 0.5. The exact half is 23.5 by 15.5, so the GIF must measure 23 by 15, which distinguishes truncation from rounding up. H.264 in 4:2:0 needs even sides, so I expect the MP4 to be 24 by 16. That relies on odd sides being rounded up, which is probably what the existing video test already establishes. `fr0.png` must still measure 47 by 31.

The other end of the range is a scale that leaves no pixel at all. The default series is 8 by 6, so scale 0.1 gives 0.8 by 0.6, which truncates to 0 by 0. The documentation of `anim_create` lists a video size below one pixel among the failures that leave no MP4 or GIF. The test checks for `Status::Failed` and for the absence of both files. I make no check on the frame files there, because the documentation allows frames written before the failure to stay on disk.

I considered adding a scale to `VideoCase`, but its size and pixel expectations would then have to depend on the parameter, and each scale would repeat the checks on frame rate. Two separate tests keep the expected sizes as plain numbers. They need only helpers that the tests already have: `writeSeries`, `readGif` and `probe`.

@@ -156,6 +156,22 @@
 INSTANTIATE_TEST_SUITE_P(Anim, AnimVideo, ::testing::Values(VideoCase{4, 25}, VideoCase{3, 33}),
                          [](const auto& tp) { return "fps" + std::to_string(tp.param.fps); });
 
+// The scale factor sizes the videos only: the frame files keep the size of the images.
+TEST(AnimCreate, TheScaleSizesTheVideosAndNotTheFrames) {
+    TempDir dir;
+    const auto files = pel::testing::writeSeries(dir, 3, 47, 31);
+    PrintCapture out;
+    const auto timing = pel::anim_time_sample_validate(files, {"6", "2", false});
+    const auto res = pel::anim_create(timing, {dir.path().string(), "half", 0.5, {}});
+    ASSERT_EQ(res.status, pel::AnimResult::Status::Done) << out.text();
+    EXPECT_EQ(pel::read_image(dir.file("fr0.png")).size(), cv::Size(47, 31));
+    const GifInfo gif = readGif(res.gif);
+    EXPECT_EQ(cv::Size(gif.width, gif.height), cv::Size(23, 15));  // 23.5 x 15.5 truncated
+    const auto p = probe(res.mp4);
+    EXPECT_EQ(p.at("width"), "24");  // 23 x 15 made even
+    EXPECT_EQ(p.at("height"), "16");
+}
+
 TEST(AnimCreate, EightBitSeriesFillsTheSixteenBitRange) {
     TempDir dir;
     std::vector<std::string> files;
@@ -309,6 +325,18 @@
     EXPECT_TRUE(hiddenFiles(dir.path()).empty());
 }
 
+// A scale that leaves the video less than one pixel fails the creation: no video is written.
+TEST(AnimCreate, AScaleLeavingNoPixelMakesNoVideo) {
+    TempDir dir;
+    const auto files = pel::testing::writeSeries(dir, 3);  // 8 x 6
+    PrintCapture out;
+    const auto timing = pel::anim_time_sample_validate(files, {"6", "2", false});
+    const auto res = pel::anim_create(timing, {dir.path().string(), "film", 0.1, {}});
+    EXPECT_EQ(res.status, pel::AnimResult::Status::Failed) << out.text();
+    EXPECT_FALSE(fs::exists(dir.file("film.mp4")));
+    EXPECT_FALSE(fs::exists(dir.file("film.gif")));
+}
+
 TEST(AnimCreate, ScaleField) {
     struct Case { std::string text; double value; std::string shown; bool message; };
     const Case cases[] = {{"0.5", 0.5, "0.5", false}, {"2", 2, "2", false}, {"0,5", 1, "1", true}, {"", 1, "1", true}};
